The random model test for array storage only ever writes ints, and it reads them only through `element_at`, so it would miss a string, real or bool damaged by an insertion or removal. It also never reads a slot in place, never ends a statement, and runs only in whichever fast-path mode is current. Please make it cover ints, reals, bools and short and long strings, in both fast-path modes. Reads in place and through Elements must agree with the model. Elements must follow their slots when ranges move, and unheld ones must settle back to plain slots.

The model test is the strongest check in this file, because it compares the array with a `std::map` after random writes, inserts, removals and erasures. What it feeds in is narrow, though. Each write is `a.put_element(at, step)`, so every value is an int, and the model is a map from index to `int32_t`. An array slot can also hold a real, a bool or a string in place, and a string is the case where a slot owns something. A split that copied a string's slot badly would pass this test today.

The way it reads is narrow too. `int_at` calls `element_at`, which makes an Element out of a plain slot before looking at its value. The probe therefore never asks what the slot itself says, which is what `element_value` answers. The Elements it makes are never given the end of a statement either, so the trip back to a plain slot is not exercised after anything has moved.

`int_at` also cannot be stretched to other kinds. It returns -1 for an absent slot and -1 for any value that is not an integer. If I only changed the writes, a slot holding 6.5 would read as -1, exactly like an empty one, and the comparison would mean nothing. I keep `int_at` for the tests that really are about ints and give the model its own readers.

The new readers turn a slot into a string: the type tag, a colon and the value's text, or "absent". The tag matters because texts alone collide. At step 3 the present code writes the int 3. The new code writes the string "3", which must read as "8:3", while an int 3 would read as "1:3". At step 6 the present code writes the int 6 and the new code writes the real 6.5, which reads as "2:6.5". A mismatch then also prints something a person can understand.

There are two readers, one through `element_value` and one through `element_at`. Their order is deliberate. Reading in place has to come first, because the other read puts an Element in the slot, and from then on the plain form is no longer what is being tested. I use the same order in the table test for splits and shifts, where each expected read now gets an in-place check before the existing `int_at` check.

The values come from the step number modulo five: an int, a real, a bool, a short string and a long one. The two strings differ on purpose. `text` stores fewer than 12 bytes inline and longer ones on the heap, so only the long string would expose a `text`'s own heap buffer freed twice or lost.

I leave undefined values out of the random run. `length()` destroys trailing undefined elements, so the model would have to copy that trimming and would depend on exactly which calls trigger it. The separate length test already pins that trimming down with fixed indexes, and mixing it in here would make a failure harder to read.

Elements need a check of their own. An Element points back at its slot, so moving a slot has to carry that link along. At the start of each step the test makes an Element for a random index, if there is something there, and leaves it unheld through the change. The step then ends with `settle_elements`. If the link to the slot went stale during a split, settling is where it would do damage, and later reads have a chance to see it.

One further Element is held by a `watch`. The model entry records its address, so when keys are rebuilt for an insertion or a removal the record moves with them. After every change, either the watch is empty and no entry records an Element, or `element_at` at the recorded index returns that same pointer. Writing to that slot only updates the entry's expected text, because a plain value written into an Element's slot keeps the Element. Once the held one is destroyed, a later step picks another.

This makes the number of Elements predictable. With the fast path on, a settled array has one Element if the watch still holds something, and none otherwise. With it off, each occupied slot is an Element, so the count equals the model's size. I check the count every fortieth step next to the length, because counting walks the used slots and would be wasteful on every step. I check it again after the final scan of 60000 indexes, which settles many Elements at once.

At the same interval I check the shape of the segment list: starts ascend, no used range overlaps the next one, and none is longer than `k_segment_slots`. These are the rules the array header states. I do not pin down exact segments for random input, since that would freeze placement choices the header leaves open. An empty segment is not treated as an error for the same reason.

Both modes have to be forced, not inherited. The `fast_path` guard that sets `g_fast` and restores it sits in the later group of tests, after the model test, so I move it to the top of the file. The three existing calls keep their seeds, spans and counts and run once per mode, with a trace saying which mode failed. The random sequences will differ from today's, because each step now draws more numbers, but the magnitudes stay the same, so indexes should stay in the same range as now.

A random run is poor documentation, so I also add a small table that holds the Element at index 5 of a ten-element array. Inserting two slots at 3 must leave that same Element at 7. Inserting 9000 at 0 must leave it at 9005. Removing the first five elements must bring it to 0, and removing index 5 must destroy it and clear the watch. The table also checks how many Elements remain in each mode, so an unheld or plain neighbour that turned into an Element would show up.

No existing expectation is weakened. The probe after every change, the length check every 40 steps and the final scan through Elements all remain, now with richer values. The only new include is `<algorithm>`, for finding the held entry in the model. What remains to be confirmed by running the suite is the cost of the extra mode and string comparisons, which is probably small next to the final scans.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,12 +18,69 @@
 
 namespace {
 
+// Sets the fast path for as long as it lives, whatever ORV_FAST says.
+struct fast_path {
+  explicit fast_path(bool on) : was(orv::g_fast) { orv::g_fast = on; }
+  ~fast_path() { orv::g_fast = was; }
+  bool was;
+};
+
 using segs = std::vector<std::pair<int64_t, int32_t>>;
 
 segs segments_of(const Array& a) {
   segs out;
   for (const auto& s : a.segments()) out.emplace_back(s.start, s.count);
   return out;
+}
+
+// Segments ascend, none uses more than its slots, and each ends at or before the next one.
+void expect_ordered_segments(const Array& a, const std::string& where) {
+  int64_t end = 0;
+  for (const auto& s : a.segments()) {
+    EXPECT_GE(s.start, end) << where;
+    EXPECT_LE(s.count, Array::k_segment_slots) << where;
+    end = s.start + s.count;
+  }
+}
+
+// A value's type tag and text: values of different kinds never look alike.
+std::string shown(const variant& v) {
+  return std::to_string(uint32_t(v.type())) + ":" + std::string(v.to_text().view());
+}
+
+// The slot at `i` read in place: a plain value stays plain.
+std::string value_at(Array& a, int32_t i) {
+  variant v;
+  return a.element_value(i, v) ? shown(v) : "absent";
+}
+
+// The slot at `i` read through its Element, made for the read when the slot is plain.
+std::string element_text_at(Array& a, int32_t i) {
+  variable* e = a.element_at(i);
+  return e ? shown(e->value()) : "absent";
+}
+
+// A defined value a slot can hold in place; five numbers in a row give the five kinds.
+variant plain_value(int32_t n) {
+  switch (n % 5) {
+    case 0: return n;
+    case 1: return n + 0.5;
+    case 2: return n % 2 == 0;
+    case 3: return text(std::to_string(n));
+    default: return text("a string longer than the inline bytes " + std::to_string(n));
+  }
+}
+
+// One used slot of the model: what it reads as, and its Element when a watch holds that.
+struct model_slot {
+  std::string want;
+  variable* held = nullptr;
+};
+using slot_model = std::map<int64_t, model_slot>;
+
+std::string want_at(const slot_model& model, int64_t i) {
+  auto it = model.find(i);
+  return it == model.end() ? "absent" : it->second.want;
 }
 
 int32_t int_at(Array& a, int32_t i) {
@@ -85,36 +143,60 @@
       a.remove_range(r.at, r.count);
     std::string where = (r.insert ? "insert " : "remove ") + std::to_string(r.at);
     EXPECT_EQ(segments_of(a), r.want) << where;
-    for (auto [index, want] : r.reads) EXPECT_EQ(int_at(a, index), want) << where << " @" << index;
+    for (auto [index, want] : r.reads) {
+      // In place first: the second read puts an Element in the slot.
+      EXPECT_EQ(value_at(a, index), want < 0 ? "absent" : shown(want)) << where << " @" << index;
+      EXPECT_EQ(int_at(a, index), want) << where << " @" << index;
+    }
   }
 }
 
 // Random writes, inserts, removals and erasures agree with a map model, element for element. `span`
 // bounds the indexes: a small span keeps the work at the front of the array, where segments
-// take and give back the free slots below their first used one.
+// take and give back the free slots below their first used one. Each step is a statement: the
+// Elements it makes live through its change and settle at its end, but for one a watch holds,
+// which must move with its slot. Values are defined ones: length() destroys trailing undefined
+// elements, which the model does not follow.
 void check_against_model(uint32_t seed, int32_t span, int32_t max_count) {
   std::mt19937 rng(seed);
   Array a;
-  std::map<int64_t, int32_t> model;
+  slot_model model;
+  orv::watch<variable> held;
   auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+  // How many Elements a settled array has: the held one, or every used slot's.
+  auto elements_left = [&] {
+    return orv::g_fast ? int32_t(held ? 1 : 0) : int32_t(model.size());
+  };
   for (int step = 0; step < 400; ++step) {
+    size_t mark = orv::elements_mark();
+    if (!held) {
+      auto it = model.lower_bound(pick(span));
+      if (it != model.end()) {
+        held = a.element_at(int32_t(it->first));
+        ASSERT_TRUE(held) << "step " << step;
+        it->second.held = held.get();
+      }
+    }
+    a.element_at(pick(span));  // held by nothing
     int32_t at = pick(span), count = 1 + pick(max_count);
     switch (pick(5)) {
       case 0:
-      case 1:
-        a.put_element(at, step);
-        model[at] = step;
+      case 1: {
+        variant v = plain_value(step);
+        a.put_element(at, v);
+        model[at].want = shown(v);  // an Element already there stays
         break;
+      }
       case 2: {
         a.insert_range(at, count);
-        std::map<int64_t, int32_t> next;
+        slot_model next;
         for (auto [k, v] : model) next[k >= at ? k + count : k] = v;
         model.swap(next);
         break;
       }
       case 3: {
         a.remove_range(at, count);
-        std::map<int64_t, int32_t> next;
+        slot_model next;
         for (auto [k, v] : model)
           if (k < at || k >= at + count) next[k >= at + count ? k - count : k] = v;
         model.swap(next);
@@ -127,23 +209,40 @@
     }
     // A read after every change: the segment found last must never outlive the list.
     int32_t probe = pick(span + max_count);
-    auto it = model.find(probe);
-    ASSERT_EQ(int_at(a, probe), it == model.end() ? -1 : it->second) << "step " << step << " @" << probe;
+    ASSERT_EQ(value_at(a, probe), want_at(model, probe)) << "step " << step << " @" << probe;
+    ASSERT_EQ(element_text_at(a, probe), want_at(model, probe)) << "step " << step << " @" << probe;
+    // The held Element moved with its slot or died with it.
+    auto kept = std::find_if(model.begin(), model.end(),
+                             [](const auto& slot) { return slot.second.held != nullptr; });
+    ASSERT_EQ(bool(held), kept != model.end()) << "step " << step;
+    if (held) {
+      ASSERT_EQ(a.element_at(int32_t(kept->first)), held.get()) << "step " << step;
+    }
+    orv::settle_elements(mark);
     if (step % 40 == 0) {
       int64_t last = model.empty() ? -1 : model.rbegin()->first;
       ASSERT_EQ(a.length(), last + 1) << "step " << step;
-    }
-  }
+      ASSERT_EQ(a.element_count(), elements_left()) << "step " << step;
+      expect_ordered_segments(a, "step " + std::to_string(step));
+    }
+  }
+  size_t mark = orv::elements_mark();
   for (int32_t i = 0; i < 60000; ++i) {
-    auto it = model.find(i);
-    ASSERT_EQ(int_at(a, i), it == model.end() ? -1 : it->second) << "index " << i;
-  }
+    ASSERT_EQ(value_at(a, i), want_at(model, i)) << "index " << i;
+    ASSERT_EQ(element_text_at(a, i), want_at(model, i)) << "index " << i;
+  }
+  orv::settle_elements(mark);
+  EXPECT_EQ(a.element_count(), elements_left());
 }
 
 TEST(ArrayStorage, AgreesWithAModel) {
-  check_against_model(7, 20000, 9000);
-  check_against_model(11, 4, 3);
-  check_against_model(12, 40, 2);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+    fast_path mode(fast);
+    check_against_model(7, 20000, 9000);
+    check_against_model(11, 4, 3);
+    check_against_model(12, 40, 2);
+  }
 }
 
 // Work at the front moves no element: each one keeps its slot (its identity) and the
@@ -237,13 +336,6 @@
 }  // namespace
 
 namespace {
-
-// These tests are about the plain slots the fast path keeps, whatever ORV_FAST says.
-struct fast_path {
-  explicit fast_path(bool on) : was(orv::g_fast) { orv::g_fast = on; }
-  ~fast_path() { orv::g_fast = was; }
-  bool was;
-};
 
 // Plain values live in their slots; an Element made for one goes back to a plain slot at the
 // statement's end unless something holds it.
@@ -344,6 +436,46 @@
   EXPECT_EQ(v.as_int(), 1);
   ASSERT_TRUE(a->element_value(3, v));
   EXPECT_EQ(v.as_int(), 9);
+}
+
+// An Element stays the same entity wherever a change moves its slot, and the slots around it
+// keep the form they had.
+TEST(ArraySlots, HeldElementFollowsItsSlot) {
+  struct Row { bool insert; int32_t at, count, now_at; };  // now_at is -1 once destroyed
+  const Row rows[] = {
+      {true, 3, 2, 7},        // its segment splits below it
+      {true, 5, 1, 6},        // ... right at it
+      {true, 6, 4, 5},        // ... above it
+      {true, 0, 9000, 9005},  // past the first segment's window
+      {false, 0, 5, 0},
+      {false, 2, 2, 3},
+      {false, 5, 1, -1},
+      {false, 4, 3, -1},
+  };
+  for (bool fast : {true, false}) {
+    fast_path mode(fast);
+    for (const Row& r : rows) {
+      Array a;
+      for (int32_t i = 0; i < 10; ++i) a.put_element(i, plain_value(i));
+      orv::watch<variable> held;
+      size_t mark = orv::elements_mark();
+      held = a.element_at(5);
+      if (r.insert)
+        a.insert_range(r.at, r.count);
+      else
+        a.remove_range(r.at, r.count);
+      orv::settle_elements(mark);
+      std::string where = (r.insert ? "insert " : "remove ") + std::to_string(r.at) +
+                          (fast ? " fast" : " slow");
+      EXPECT_EQ(bool(held), r.now_at >= 0) << where;
+      int32_t used = r.insert ? 10 : 10 - r.count;
+      EXPECT_EQ(a.element_count(), fast ? int32_t(r.now_at >= 0) : used) << where;
+      if (r.now_at >= 0) {
+        EXPECT_EQ(value_at(a, r.now_at), shown(plain_value(5))) << where;
+        EXPECT_EQ(a.element_at(r.now_at), held.get()) << where;
+      }
+    }
+  }
 }
 
 TEST(ArraySlots, ElementDestroyedBeforeItsStatementEnds) {
